Rework how the data home is resolved, so that its rules are stated once and work directly on the given values. Today the string form of `resolve_data_home_from` repeats the absolute-path check for each home. `data_home_from` copies environment values just to blank the empty ones, and the same conversion from text to path is written out twice. Values of one type are also told apart by position when the environment is read. This makes a change to the rules easy to get half right. Resulting paths, error kinds, messages and precedence must stay as they are for callers.

The data home can come from two values: an explicit home, which is used as it stands, or a user home with `.movra` joined below it. The rules are short, but the present code spreads them over several functions and local variables. I want one function that holds the order, the check, the join and the normalizing, and thin public functions around it that only prepare their input and convert the result.

The string form of `resolve_data_home_from` has a three-way branch that fills a local `candidate`. The explicit branch calls `is_absolute_path` and returns `invalid_path` with its subject, and the user branch does the same with another subject. The only real differences between the two are the subject and the join. Someone who adjusts what counts as acceptable has to remember both branches, and nothing in the code reminds them.

`data_home_from` adds a second layer. It copies `env.home` or `env.user_profile` into a local optional, resets that optional when the string is empty, and then does the same with `env.movra_home`. The copies exist only so that they can be reset. An explicit home is then copied again into `candidate` before it is normalized. The cost is small, but the copying and resetting hide a simple rule: an empty environment value counts as not given.

The third repetition is the end of both functions that turn the resolved text into a `std::filesystem::path`. Each tests the resolved text, moves the error into a new `std::unexpected`, or moves the string into a path. This conversion has nothing to do with choosing a home, so I give it a helper, `as_path`. It takes the `std::expected` by value, which lets it move out of either side without touching anything a caller owns.

For the rules themselves I add `home_from_given`, which takes a small struct, `GivenHomes`, with one optional view per home. It picks the explicit home if there is one and the user home otherwise, and it returns `Unavailable` when neither was given. Then it runs a single absolute-path check, choosing the subject by which home was taken. An explicit home goes straight to `normalize_path_lexically`, and a user home is joined with `kDataHomeFolderName` first.

I use a struct instead of two more parameters because both homes have the same type, and swapping two arguments of one type still compiles. With designated initializers, each value stands beside the name of the field it fills. The same reasoning applies to `read_data_home_environment`, which today fills three optional strings by position and needs a comment to warn about the order. Once the fields are named there, the warning has no purpose and can go.

Views bring a lifetime question, so I keep their use narrow. A `GivenHomes` is built as the argument of `home_from_given`, and the strings behind it belong to the environment struct or to the string function's parameters, which outlive the call. The function returns an owned `std::string`, so no view escapes. In `data_home_from` the chosen user home becomes a const reference, because both operands of the conditional are lvalues of the same type and no temporary is made.

The distinction that must survive is between an empty environment value and an empty given value. The former counts as not set, while the latter is an invalid path. I therefore keep the emptiness rule out of `home_from_given` and put it in `non_empty_view`, which only `data_home_from` uses. The string form passes its optionals on as they are, and an empty string in them still reaches `is_absolute_path`, which treats the empty path as not absolute.

Take Posix rules with `HOME` set to `/home/ana` and `MOVRA_HOME` set to `/data//x/../y/`. Under the present lines both strings are copied into local optionals, the explicit one is copied again into `candidate`, and normalizing gives `/data/y`. Under the new lines two views are made, the explicit one is chosen and checked, and the same text is normalized to `/data/y`. No `.movra` appears in either case, because an explicit home is the data home itself.

Now take `HOME` set to the empty string, `USERPROFILE` set to `/home/b` and no `MOVRA_HOME`. Today the empty `HOME` is taken because it is set, then reset, and the result is `Unavailable`. With the new lines the reference still binds to `env.home`, `non_empty_view` gives nullopt for it, and `home_from_given` finds neither home, so the result is again `Unavailable`. Falling back to `USERPROFILE` might look friendlier, but it would be a different rule, so the conditional keeps testing whether `HOME` is set, not whether it has text.

Precedence on failure matters as well. If `MOVRA_HOME` is `data` and `HOME` is `/home/ana`, the present explicit branch refuses the relative value and never looks at the user home. In the new function the explicit home is chosen before the check, so the check fails with `kExplicitHomeSubject` and the function returns. Checking each home and taking the first valid one would silently store data in a folder the user did not ask for.

I considered the monadic members of `std::expected` for the conversion, since `transform` could turn the text into a path in one expression. The surrounding code tests the result and returns early, though, and a named helper keeps that habit and gives the conversion a name. I also considered making every public form call the string form. That would force `data_home_from` to keep building owned optionals just to drop the empty ones, which is one of the things I want to be rid of.

The path form of `resolve_data_home_from` keeps its `as_text` lambda and still goes through the string form, because it needs owned text from `path->string()` anyway. The temporaries made there live until the whole return expression is finished, so the views taken inside the call stay valid. Signatures do not change. The bone configuration code, which passes its own two homes, and the store tool, which starts from the environment, therefore compile unchanged. The introductory comment names the string form as the place that checks and joins, so it has to name `home_from_given` instead.

Tests should pin the points where a restructuring like this could slip. These are an empty `HOME` beside a usable `USERPROFILE`, an empty `MOVRA_HOME` beside a usable `HOME`, and a relative `MOVRA_HOME` beside a usable `HOME`, which must be refused with the `MOVRA_HOME` subject. An empty explicit home given directly should yield `InvalidPath`, and the same value from the environment should be skipped. A user home of `/home/a/..` should give `/home/.movra`, which proves that `..` in the user home is still resolved. Running the environment cases under both path styles would also be worthwhile.

@@ -14,7 +14,7 @@
 
 // Turns environment values or given homes into one normalized data home path and builds the
 // per-domain folders under it. The environment values first pass through data_home_from, which
-// picks the user home and drops empty values; the string form of resolve_data_home_from then
+// picks the user home and drops empty values; home_from_given, which given homes reach too, then
 // checks, joins and normalizes. The folder functions take a home the caller already has and check
 // only the domain. Failures travel as DataPathError inside std::expected, and only
 // resolve_data_home reduces them to text. No state is kept between calls, so each environment
@@ -34,6 +34,51 @@
   return *dir / folder;
 }
 
+// The homes to choose from, nullopt for one that was not given. The views point into strings of
+// the caller, so a GivenHomes is built as the argument of home_from_given and not kept.
+struct GivenHomes {
+  std::optional<std::string_view> user_home;
+  std::optional<std::string_view> explicit_home;
+};
+
+// For environment values, where set but empty means the same as not given.
+std::optional<std::string_view> non_empty_view(const std::optional<std::string>& value) {
+  if (!value || value->empty()) {
+    return std::nullopt;
+  }
+  return std::string_view(*value);
+}
+
+// The rules of the data home, stated here alone. A home that is given but empty is not absolute,
+// so it is refused as InvalidPath.
+std::expected<std::string, DataPathError> home_from_given(const GivenHomes& given, PathStyle style) {
+  // Chosen before the check: when the explicit home is refused, the user home is not tried.
+  const auto& value = given.explicit_home ? given.explicit_home : given.user_home;
+  if (!value) {
+    return std::unexpected(DataPathError::unavailable(kUserHomeSubject));
+  }
+  if (!is_absolute_path(*value, style)) {
+    return std::unexpected(
+        DataPathError::invalid_path(given.explicit_home ? kExplicitHomeSubject : kUserHomeSubject));
+  }
+  if (given.explicit_home) {
+    // An explicit home is the data home itself, so no ".movra" is added: "/data//x/../y/" ends up
+    // as "/data/y".
+    return normalize_path_lexically(*value, style);
+  }
+  // Normalizing comes after the join, so ".." in the user home is resolved too: "/home/a/.."
+  // becomes "/home/a/../.movra", then "/home/.movra".
+  return normalize_path_lexically(join_path(*value, kDataHomeFolderName, style), style);
+}
+
+// The resolved text as a path, or its error unchanged.
+std::expected<std::filesystem::path, DataPathError> as_path(std::expected<std::string, DataPathError> home) {
+  if (!home) {
+    return std::unexpected(std::move(home.error()));
+  }
+  return std::filesystem::path(std::move(*home));
+}
+
 }  // namespace
 
 std::string_view to_text(DataPathErrorKind kind) noexcept {
@@ -68,31 +113,21 @@
 }
 
 DataHomeEnvironment read_data_home_environment() {
-  // The order must follow the fields of DataHomeEnvironment: all three have the same type, so a
-  // swap would still compile.
-  return {platform::env_var("HOME"), platform::env_var("USERPROFILE"), platform::env_var("MOVRA_HOME")};
+  return {.home = platform::env_var("HOME"),
+          .user_profile = platform::env_var("USERPROFILE"),
+          .movra_home = platform::env_var("MOVRA_HOME")};
 }
 
 std::expected<std::filesystem::path, DataPathError> data_home_from(const DataHomeEnvironment& env,
                                                                    PathStyle style) {
-  // The choice looks at whether HOME is set, before the emptiness test below. With HOME="" and
-  // USERPROFILE="C:\Users\a", the empty HOME is taken and then reset, so without MOVRA_HOME the
-  // result is Unavailable.
-  std::optional<std::string> user_home = env.home ? env.home : env.user_profile;
-  if (user_home && user_home->empty()) {
-    user_home.reset();
-  }
-  // Without this reset an empty MOVRA_HOME would be refused as InvalidPath and the user home never
-  // tried.
-  std::optional<std::string> explicit_home = env.movra_home;
-  if (explicit_home && explicit_home->empty()) {
-    explicit_home.reset();
-  }
-  auto resolved = resolve_data_home_from(user_home, explicit_home, style);
-  if (!resolved) {
-    return std::unexpected(std::move(resolved.error()));
-  }
-  return std::filesystem::path(std::move(*resolved));
+  // The choice looks at whether HOME is set, not at whether it is empty. With HOME="" and
+  // USERPROFILE="C:\Users\a", the empty HOME is taken and then counts as not given, so without
+  // MOVRA_HOME the result is Unavailable.
+  const std::optional<std::string>& user_home = env.home ? env.home : env.user_profile;
+  // Without non_empty_view an empty MOVRA_HOME would be refused as InvalidPath and the user home
+  // never tried.
+  return as_path(home_from_given(
+      {.user_home = non_empty_view(user_home), .explicit_home = non_empty_view(env.movra_home)}, style));
 }
 
 std::expected<std::filesystem::path, DataPathError> data_home_from(const DataHomeEnvironment& env) {
@@ -106,25 +141,7 @@
 std::expected<std::string, DataPathError> resolve_data_home_from(
     const std::optional<std::string>& user_home, const std::optional<std::string>& explicit_home,
     PathStyle style) {
-  std::string candidate;
-  if (explicit_home) {
-    if (!is_absolute_path(*explicit_home, style)) {
-      return std::unexpected(DataPathError::invalid_path(kExplicitHomeSubject));
-    }
-    // An explicit home is the data home itself, so no ".movra" is added: "/data//x/../y/" ends up
-    // as "/data/y".
-    candidate = *explicit_home;
-  } else if (user_home) {
-    if (!is_absolute_path(*user_home, style)) {
-      return std::unexpected(DataPathError::invalid_path(kUserHomeSubject));
-    }
-    candidate = join_path(*user_home, kDataHomeFolderName, style);
-  } else {
-    return std::unexpected(DataPathError::unavailable(kUserHomeSubject));
-  }
-  // Normalizing comes after the join, so ".." in the user home is resolved too: "/home/a/.."
-  // becomes "/home/a/../.movra", then "/home/.movra".
-  return normalize_path_lexically(candidate, style);
+  return home_from_given({.user_home = user_home, .explicit_home = explicit_home}, style);
 }
 
 std::expected<std::filesystem::path, DataPathError> resolve_data_home_from(
@@ -138,11 +155,7 @@
     }
     return path->string();
   };
-  auto resolved = resolve_data_home_from(as_text(user_home), as_text(explicit_home), native_path_style());
-  if (!resolved) {
-    return std::unexpected(std::move(resolved.error()));
-  }
-  return std::filesystem::path(std::move(*resolved));
+  return as_path(resolve_data_home_from(as_text(user_home), as_text(explicit_home), native_path_style()));
 }
 
 std::expected<std::filesystem::path, std::string> resolve_data_home() {
